The command-line tests check `--tsv` and `--to-gregorian` only against separate hand-written expectations. No test takes a lunar date that `--tsv` prints and asks `--to-gregorian` for its Gregorian date. Scripts can reasonably combine the two, so they should be shown to agree day by day through the leap months of lunar 2023 and 2033 and across the 2024 new year.

The `--to-gregorian` rows pair typed-in lunar numbers with a typed-in date, such as `2099 1 1` with `2099-01-21`, and the loop hands each pair to `ExpectAnswer`. That suits published facts, but it covers only the days somebody chose to write down. Nothing links those numbers to the ones `--tsv` prints. If the two directions disagreed on some day inside a leap month, a hand-written row would catch it only by naming that very day.

I want the output of one form to be the input of the other. For each day in a range, the test reads the lunar year, month, leap flag and day from the `--tsv` row, passes them to `--to-gregorian`, and expects the date in the row's first column. I could extend the literal table instead, but that means copying dozens of dates by hand, and it still would not show that the printed columns are usable as arguments. `ExpectAnswer` already does the checking I need: status 0, the exact line with one newline, and an empty standard error. The only missing piece is a small function that turns a row into arguments, and `sscanf` is enough for it because the columns needed are plain integers after the date.

The ranges matter more than their length. The one from 2023-03-21 to 2023-04-20 starts on the day before leap month 2 and ends on the day after it. The one from 2033-12-21 to 2034-01-20 does the same for leap month 11, and there the Gregorian year changes while the lunar year stays 2033. The short range from 2024-02-08 to 2024-02-11 crosses the lunar new year. I keep clear of the last days of 2100, because I would first have to check how `--to-gregorian` treats the end of that lunar year.

Take the row for 2023-03-22, which holds year 2023, month 2, leap flag 1 and day 1. The new function gives `--to-gregorian 2023 2 1 --leap`, and the expected answer is `2023-03-22`. For 2023-03-21 the row holds month 2, leap flag 0 and day 30, so the arguments are `--to-gregorian 2023 2 30` without `--leap`, and the answer must be `2023-03-21`. At present the last two literal rows check only the first days of lunar 1901 and 2099, neither of which involves a leap month.

A round trip alone could pass on too few rows, so the test also has to pin the row count of each range and its first and last dates. Those are 31, 31 and 4 days, plus the header line. The conversion function must also fail visibly when a row does not yield four numbers, and it should print that row. The cost is 69 more program starts, three for the tables and 66 for the days, which I accept because each one handles a single small request.

@@ -42,6 +42,21 @@
   // This is an exact match, so the answer must end in one newline with nothing after it.
   EXPECT_EQ(run.out, std::string{line} + "\n");
   EXPECT_EQ(run.err, "");
+}
+
+// The --to-gregorian arguments for the lunar date in a --tsv row, with --leap
+// when the row's is_leap is 1.
+std::vector<std::string> ToGregorianArguments(const std::string& row) {
+  int year = 0, month = 0, isLeap = 0, day = 0;
+  // The first column, the Gregorian date, is skipped.
+  EXPECT_EQ(std::sscanf(row.c_str(), "%*s %d %d %d %d", &year, &month, &isLeap,
+                        &day),
+            4)
+      << row;
+  std::vector<std::string> args = {"--to-gregorian", std::to_string(year),
+                                   std::to_string(month), std::to_string(day)};
+  if (isLeap == 1) args.push_back("--leap");
+  return args;
 }
 
 // The rows cover an eve note, a solar term note, both scripts, two leap months (闰二月 in 2023, 闰冬月
@@ -114,6 +129,31 @@
       {{"--to-gregorian", "2099", "1", "1"}, "2099-01-21"},
   };
   for (const auto& row : rows) ExpectAnswer(row.args, row.date);
+}
+
+// The lunar date of a --tsv row, given to --to-gregorian, is the row's own day.
+TEST(QuilletLunarCliTest, TsvRowsGoBackToTheirDates) {
+  // Each leap month with the day before and the day after it, then a new year.
+  const struct {
+    const char* from;
+    const char* to;
+    std::size_t days;
+  } ranges[] = {
+      {"2023-03-21", "2023-04-20", 31},
+      {"2033-12-21", "2034-01-20", 31},
+      {"2024-02-08", "2024-02-11", 4},
+  };
+  for (const auto& range : ranges) {
+    const Outcome run = RunProgram({"--tsv", range.from, range.to});
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), range.days + 1) << range.from;
+    EXPECT_EQ(lines[1].substr(0, 10), range.from);
+    EXPECT_EQ(lines.back().substr(0, 10), range.to);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      ExpectAnswer(ToGregorianArguments(lines[i]),
+                   lines[i].substr(0, 10).c_str());
+    }
+  }
 }
 
 // 2024's terms: 24 rows in order, the equinoxes and solstices within a
